When a lane point's curve differs from a known curve name only in letter case, such as "Linear", the warning doesn't say which name was probably meant. Have it suggest that name, so authors can fix the clip quickly. The point must still be kept as written.

When `readLanePoint` meets a non-empty curve that `isKnownCurve` rejects, it appends an `unknown-curve` warning whose message is always the constant `kUnknownCurve`. The comparison against `kCurveKinds` is exact, so "Linear" is as unknown as "wobble", and both produce the same message. The record documents the valid names as "step", "linear" and "smooth", and says that anything else plays as step. An author who wrote "Linear" therefore gets a stepped lane and a warning that gives no hint that one capital letter is the cause.

The tempting alternative is to accept any letter case in `isKnownCurve`. That would silence the warning, but `point.curve` would still hold "Linear", and whatever plays the lane probably compares the name exactly as well, so the clip would still step, now without explanation. Rewriting the curve to lower case would change what the author wrote, and this reader keeps unknown curves as they are. I therefore leave the acceptance rule and the stored value alone and make only the message more helpful.

A small lookup lowers the ASCII letters of a copy of the curve and returns the matching entry of `kCurveKinds`, or an empty view when none matches. For "Linear", the message is currently just `kUnknownCurve`; it becomes that text followed by " (did you mean `linear`?)". For "wobble", the lookup returns nothing and the message remains exactly `kUnknownCurve`. A name with a stray space, such as "step ", also gets no suggestion, because only letter case is ignored. The lookup runs only after `isKnownCurve` has failed, so correctly spelled curves never reach it.

The warning's code and its path, built with `childPath(path, "curve")`, do not change, so anything that matches on those is unaffected. A test should read a point with curve "Linear" and check that there is one `unknown-curve` warning, that its message mentions `linear`, and that the point's curve is still "Linear". A second case with "wobble" should check that no suggestion appears.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The known curve that `curve` matches when ASCII letter case is ignored, so "Linear" gives
+// "linear"; empty when there is none. It only words the warning: the curve stays unknown.
+std::string_view curveIgnoringCase(std::string_view curve) {
+    std::string lowered(curve);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view kind : kCurveKinds) {
+        if (lowered == kind) return kind;
+    }
+    return {};
+}
+
 } // namespace
 
 LanePoint readLanePoint(const JsonValue& element, const std::string& path, DiagnosticList& diagnostics) {
@@ -52,7 +65,10 @@
             // An absent or empty curve skips the check, and an unknown one is warned about but
             // still kept in the point.
             if (!point.curve.empty() && !isKnownCurve(point.curve)) {
-                appendWarning(diagnostics, "unknown-curve", childPath(path, "curve"), kUnknownCurve);
+                std::string message = kUnknownCurve;
+                const std::string_view meant = curveIgnoringCase(point.curve);
+                if (!meant.empty()) message += " (did you mean `" + std::string(meant) + "`?)";
+                appendWarning(diagnostics, "unknown-curve", childPath(path, "curve"), std::move(message));
             }
             point.remainder = reader.rest();
             point.asRead = element;
